The exact-correlation and FREQUENCY checks in the descriptive-statistics tests repeat their inputs. Samples correlated with themselves are typed out twice in one call. The nine FREQUENCY scores appear in two places, and each array check glues its call together from string fragments and states a row count that its expected values already imply. A typo in one copy would quietly test something else. Have each of these samples, and the scores, written once, and let the array checks state only bins and expected counts. Calls, expected values and zero tolerance must stay as they are, and a failure must still point at its own check.

The second half of this test makes two kinds of check that the `RunRows` table does not cover: correlations that must be exactly 1 or -1, and FREQUENCY results that are arrays. Both are written out by hand. The self-correlation checks spell the same list twice inside one string, and each FREQUENCY array check builds its call from `std::string(data)` plus a fragment that has to end in `})`. The nine scores also occur a second time, in the `#REF!` row of the table above.

The repetition matters most for the self-correlations. The check on `{2, 0, 0, 12, 0, 1}` means something only if both arguments are the same list. If one copy were mistyped, the result would probably be a little below 1, and the failure would look like a rounding fault in CORREL rather than a mistake in the test. Naming the list and passing it twice makes "against itself" true by construction.

For the array checks, the explicit row count is redundant. FREQUENCY gives one column, with a count per bin and one extra last entry, so the number of rows is the number of expected counts. `{89, 79}` states 3 next to `{5.0, 2.0, 2.0}`, and `{70, 79, 89}` states 4 next to four values. I can take the count from the vector's size and still pass `IsArray` the number it gets today, so an array of the wrong length is rejected just as before.

I put the shared parts in the fixture, because they need its harness `h`. `GivesExactly` builds a call of two lists and compares it with `IsNumberNear` at tolerance 0. `ScoresInto` writes the FREQUENCY call around the nine scores, and `CountsAre` evaluates that call and hands it to `IsArray`. The two checking helpers return an `AssertionResult` instead of calling `EXPECT_TRUE` themselves. That way `EXPECT_TRUE` stays in the test body, and a failure still reports the line of the check that failed. A loop over a local table of bins and counts would be shorter still, but every failure would then carry the same line number and need a trace to tell the cases apart.

The exact checks cannot simply become `RunRows` rows. A printed expectation in that table accepts any number that rounds to its digits, so a row expecting "1" would accept 0.9999999999999998, which is precisely the value these checks exist to reject. They have to keep a tolerance of zero, and the helper fixes that tolerance in one place.

The `#REF!` case is different, because its expectation is an error text that `RunRows` already understands. I keep it with `RunRows` and only change where the call text comes from. `Row` holds `const char*` pointers, so the text must outlive the call. `ScoresInto("#REF!")` yields a temporary string that lives until the end of the full expression, so passing its `c_str()` inside the same `RunRows` statement is safe. Storing such a pointer in a variable first would not be.

Two inputs show that nothing changes for the program under test. For the bins `{89, 79}`, the present lines evaluate `FREQUENCY({79, 85, 78, 85, 83, 81, 95, 88, 97}, {89, 79})` and expect three rows holding 5, 2 and 2. `CountsAre("{89, 79}", {5.0, 2.0, 2.0})` produces the same text and the same three rows. For the negated sample, the call remains `CORREL({2, 0, 0, 12, 0, 1}, {-2, 0, 0, -12, 0, -1})` with -1 expected exactly. I leave the negated list written out, since it is used once and the reader should see the signs.

The opening comment says that exact results go through `IsNumberNear` and that FREQUENCY checks give the length, so it has to describe the helpers instead. The comments that trace which score falls into which bin still hold and stay beside their checks. I add no new cases: the same five correlation and array behaviours remain pinned, namely exact 1, exact -1, bins kept in their given order, equal bins counted in the first, and the extra last entry.

@@ -1,8 +1,8 @@
 /*
  * Tests descriptive-statistics builtins through a CallHarness whose sheet the fixture fills before
- * each test. RunRows compares each call with its expected text. Exact results are checked with
- * IsNumberNear at zero tolerance, and FREQUENCY arrays with IsArray, giving the length and values
- * in order.
+ * each test. RunRows compares each call with its expected text. GivesExactly checks the result of
+ * a call on two lists at zero tolerance, and CountsAre a FREQUENCY array, whose length and values
+ * in order are those of the counts it is given.
  */
 #include "callharness.h"
 
@@ -19,6 +19,20 @@
         for (uint16_t c = 2; c <= 4; ++c) h.PutColumn(c, 0, {1.0 * c, 2.0 * c});
         // From row 5, C gets 1,2,5 and D gets 1,2,6.
         for (uint16_t c = 2; c <= 3; ++c) h.PutColumn(c, 4, {1.0, 2.0, 3.0 + c});
+    }
+    // The function of two lists, each written as an array, must give exactly `expected`.
+    ::testing::AssertionResult GivesExactly(const std::string& function, const std::string& first,
+                                            const std::string& second, double expected) {
+        return IsNumberNear(h.Call(function + "(" + first + ", " + second + ")"), expected, 0);
+    }
+    // The call that counts nine fixed scores into `bins`, an argument as written in a formula.
+    static std::string ScoresInto(const std::string& bins) {
+        return "FREQUENCY({79, 85, 78, 85, 83, 81, 95, 88, 97}, " + bins + ")";
+    }
+    // The scores counted into `bins` must give one row per count, the last for the extra entry.
+    ::testing::AssertionResult CountsAre(const std::string& bins,
+                                         const std::vector<Cell>& counts) {
+        return IsArray(h.Call(ScoresInto(bins)), uint32_t(counts.size()), counts);
     }
     CallHarness h;
 };
@@ -83,25 +97,25 @@
                    // A 2 x 3 block against a 3 x 2 one pairs their common 2 x 2 corner.
                    {"CHITEST2(C1:E2, C5:D7)", "15"},
                    {"FREQUENCY(B1:B3, {1})", "#DIV/0!"},
-                   {"FREQUENCY({79, 85, 78, 85, 83, 81, 95, 88, 97}, #REF!)", "#REF!"},
                });
+    RunRows(h, {{ScoresInto("#REF!").c_str(), "#REF!"}});
+    const std::string sample = "{2, 0, 0, 12, 0, 1}";
+    const std::string fractions = "{3, 1.5, -2, 7, 0.25, 10}";
     // A sample against itself correlates exactly, never past 1.
-    EXPECT_TRUE(IsNumberNear(h.Call("CORREL({2, 0, 0, 12, 0, 1}, {2, 0, 0, 12, 0, 1})"), 1, 0));
+    EXPECT_TRUE(GivesExactly("CORREL", sample, sample, 1));
+    EXPECT_TRUE(GivesExactly("PEARSON", fractions, fractions, 1));
     // Negating every value gives exactly -1, not a value just below it.
-    EXPECT_TRUE(IsNumberNear(h.Call("CORREL({2, 0, 0, 12, 0, 1}, {-2, 0, 0, -12, 0, -1})"), -1, 0));
-    EXPECT_TRUE(IsNumberNear(
-        h.Call("PEARSON({3, 1.5, -2, 7, 0.25, 10}, {3, 1.5, -2, 7, 0.25, 10})"), 1, 0));
+    EXPECT_TRUE(GivesExactly("CORREL", sample, "{-2, 0, 0, -12, 0, -1}", -1));
     // Bins keep their rows whatever their order; a value falls into the smallest bin at or
     // above it, of equal bins the first.
-    const char* data = "FREQUENCY({79, 85, 78, 85, 83, 81, 95, 88, 97}, ";
-    EXPECT_TRUE(IsArray(h.Call(std::string(data) + "{70, 79, 89})"), 4, {0.0, 2.0, 5.0, 2.0}));
+    EXPECT_TRUE(CountsAre("{70, 79, 89}", {0.0, 2.0, 5.0, 2.0}));
     // Traced: bin 79 takes 78 and 79 (2), bin 89 takes 85, 85, 83, 81 and 88 (5), and the extra
     // last entry takes 95 and 97 (2). The counts appear in the order the bins were given.
-    EXPECT_TRUE(IsArray(h.Call(std::string(data) + "{89, 79})"), 3, {5.0, 2.0, 2.0}));
-    EXPECT_TRUE(IsArray(h.Call(std::string(data) + "{89, 70, 79})"), 4, {5.0, 0.0, 2.0, 2.0}));
+    EXPECT_TRUE(CountsAre("{89, 79}", {5.0, 2.0, 2.0}));
+    EXPECT_TRUE(CountsAre("{89, 70, 79}", {5.0, 0.0, 2.0, 2.0}));
     // With equal bins, the first 85 takes all six values at or below 85, the second gets 0, and
     // 88, 95 and 97 go to the last entry.
-    EXPECT_TRUE(IsArray(h.Call(std::string(data) + "{85, 85})"), 3, {6.0, 0.0, 3.0}));
+    EXPECT_TRUE(CountsAre("{85, 85}", {6.0, 0.0, 3.0}));
 }
 
 } // namespace vl::stattest
